In the pattern pictures, a beamed group takes its beams from its first note alone. A dotted eighth followed by a sixteenth gets one beam, so the sixteenth reads as an eighth. In the opposite order, both notes get two beams. The triplet "3" has the same fault: it is missing when the triplet starts after another note, and it is centred over the whole group when another note follows. Please write mixed groups so that each note shows the beams of its own length and the "3" stands over the triplet notes. Groups of equal notes should look as they do now.

The beam drawing reads one value per group: `flags` is `flagsOf` of the digit in the group's first column. Every beam level then runs from the stem of `g.first()` to the stem of `g.last()`. That is right as long as all notes of the group have the same length. Once the lengths differ, the picture shows a rhythm that is not the one in the figure, and these pictures exist to show that rhythm.

Take an up-stem group of two notes with stem columns 40 and 55 and `tip` at row 20, where `flagsOf` gives 1 for the first note and 2 for the second. Today `flags` is 1, and the only beam is the rectangle at x 40, y 20, 16 wide and 2 high. The second note has lost its second beam. With the notes swapped, `flags` is 2, and a second full-width rectangle appears at row 23, so the longer note looks as short as its neighbour.

The triplet mark depends on the first note too. `tripletOf` is asked only about the first column, and `cx` is the middle between the first and last columns of the group. A plain eighth followed by three triplet sixteenths under one beam therefore gets no "3". If the eighth comes last, the "3" is centred over all four notes.

Both faults need the same answer: which neighbouring notes of a group share a property. I want one small helper, `runsOf`, that walks the group and returns each unbroken run of columns whose digit passes a test. For beam level `b` the test is `flagsOf(digit) > b`, and for the mark it is `tripletOf` itself. Splitting a group wherever the length changes would be simpler, but it would break the beam across the beat, and that beam is what makes the beat readable. Taking only the maximum flag count for the whole group would merely move the error to the longer notes.

A run of one note at an inner level has no second stem to reach, so it needs a short stub. If the note opens the group, the stub must point right, because there is nothing to its left. Otherwise I point it left, which is the usual direction for a sixteenth after a dotted eighth. I make the stub 3 pixels beyond the stem. `kNotesWidth` is only 70, so the columns of a busy bar stand close together, and a longer stub could touch the next stem and read as a full beam. The tightest mixed figure still has to be checked by eye.

In the example above, level 0 has one run over both notes and gives the same rectangle as before. Level 1 has a run holding only the second note, so `x0` becomes 52 and `x1` stays 55, which gives a rectangle 4 wide at row 23. With the notes swapped, the stub covers columns 40 to 43 at row 23. The rows still come from the same expression for `y`, so down stems follow the same rule, with the inner beams nearer the heads.

Equal notes keep their picture. Each level up to `flags` then yields one run from the first to the last column, and the coordinates match the present ones. A single note still goes to `pixelFlags`, since the maximum over one column is that column's own value. The mark over a group made up entirely of triplet notes keeps its centre too, because its single run spans the group. `flags` does have to become the maximum over the group, otherwise the inner levels of a group that starts with a longer note would never be reached.

A test should pin down the two orders of a one-flag and a two-flag note, checking that the stub sits at the shorter note and points inward. A short, long, short group should show two stubs facing each other. A group with a plain eighth before a triplet should have its "3" centred over the triplet notes. A group of equal sixteenths should come out pixel for pixel as today. `family::patterns` keeps its signature and result, so the call in `main.cpp` is unaffected.

@@ -1,6 +1,6 @@
 // The accompaniment-pattern pictures PT00..PT40: each shows its figure written out for a
 // C major chord in the middle register, on a small treble staff with its time signature,
-// notes spaced by time, beamed by beats.
+// notes spaced by time, beamed by beats, each note with the beams of its own length.
 
 #include "families.h"
 
@@ -50,6 +50,7 @@
 constexpr double kBottomLineY = kStaffTop + 4 * kSpace;   // E4
 constexpr double kHeadW = 4.5;
 constexpr double kStem = 11.0;
+constexpr int kBeamStub = 3;   // reach of a beam that only one note of a group has
 constexpr double kNotesLeft = 27.0;
 constexpr double kNotesWidth = 70.0;
 
@@ -189,6 +190,29 @@
         }
 }
 
+// Neighbouring columns of a beam group that are written alike.
+struct Run {
+    int first;
+    int last;
+};
+
+// The unbroken runs of a group's columns whose duration digit passes the test.
+template <typename Test>
+QList<Run> runsOf(const Figure &fig, const QList<int> &group, Test test)
+{
+    QList<Run> runs;
+    bool open = false;
+    for (int i : group) {
+        const bool passes = test(fig.columns[i].digit);
+        if (passes && open)
+            runs.last().last = i;
+        else if (passes)
+            runs.append(Run{i, i});
+        open = passes;
+    }
+    return runs;
+}
+
 int headWidth(int digit)
 {
     return digit == 0 ? 6 : 5;
@@ -314,19 +338,28 @@
             const int y0 = qMin(from, tip), y1 = qMax(from, tip);
             p.fillRect(QRect(stemColumn(i), y0, 1, y1 - y0 + 1), kInk);
         }
-        const int flags = flagsOf(fig.columns[first].digit);
+        int flags = 0;
+        for (int i : g)
+            flags = qMax(flags, flagsOf(fig.columns[i].digit));
         if (flags > 0 && g.size() == 1) {
             pixelFlags(p, stemColumn(first), tip, up, flags);
         } else if (flags > 0) {
-            const int x0 = stemColumn(g.first());
-            const int x1 = stemColumn(g.last());
             for (int b = 0; b < flags; ++b) {
                 const int y = up ? tip + 3 * b : tip - 1 - 3 * b;
-                p.fillRect(QRect(x0, y, x1 - x0 + 1, 2), kInk);
+                for (const Run &r : runsOf(fig, g, [b](int digit) { return flagsOf(digit) > b; })) {
+                    int x0 = stemColumn(r.first);
+                    int x1 = stemColumn(r.last);
+                    // A note alone on this level gets a stub pointing into the group.
+                    if (r.first == r.last && r.first == first)
+                        x1 += kBeamStub;
+                    else if (r.first == r.last)
+                        x0 -= kBeamStub;
+                    p.fillRect(QRect(x0, y, x1 - x0 + 1, 2), kInk);
+                }
             }
         }
-        if (tripletOf(fig.columns[first].digit)) {
-            const double cx = (placed[g.first()].x + placed[g.last()].x + kHeadW) / 2;
+        for (const Run &r : runsOf(fig, g, tripletOf)) {
+            const double cx = (placed[r.first].x + placed[r.last].x + kHeadW) / 2;
             const double y = up ? tip - 6.2 : tip + 1.2;
             QFont f = textFont(6, QFont::Bold);
             f.setItalic(true);
